The layout tests never turn off the options that decide on which pages a list's bands print. A regression in column header reprinting, or in page headers and footers that skip the first or last page, would pass unnoticed here. Please cover a 100-row list whose column header is not reprinted, including where the rows move to. Also cover a list whose page header skips the first and last page and whose page footer skips the last. The two existing tests that build a modified template repeat the same steps, and these should be shared.

Two tests in this file already work on a modified template. One sets `printIfDetailEmpty` to false on the bands of the first template page, and the other sets `startNewPage` on the group headers. Both use the `MasterDetail` fixture, and both spell out the same sequence: copy `reportTemplate()`, loop over `changed.pages[0].bands`, resolve the datasets against the copy, construct a `ReportBuilder` and call `build()`. Only the body of the loop differs.

The gap is in the options that matter for a list running over several pages. `TemplateBand` has `reprintOnNewPage`, `printOnFirstPage` and `printOnLastPage`, and no test here changes any of them. A test of the list with its template as loaded can only show what happens with the values stored in the fixture. If the engine ignored one of these flags when it differs from the fixture, such a test would still pass.

Each new case needs the same copy, resolve and build sequence, so writing it out two more times would give four copies. I prefer a small helper in the anonymous namespace, `buildChanged`, which takes the loaded `Report` and a function applied to each band. A test then shows only the option it is about. The helper stays in this file because the shared test data header does not need to know about modified templates.

The helper returns the `std::optional<PreparedReport>` from `build()` instead of unwrapping it. The existing tests follow their build with `ASSERT_TRUE(r)` and then use `*r` or `r->pages`, and with the optional those checks stay exactly as strict as they are. Unwrapping with `value_or`, as the preparation helpers in the test data do, would replace a fatal assertion with a later, less direct failure.

Lifetime needs a look, because `ReportBuilder` keeps a reference to the template it is given. In the helper the copy and the builder are both locals, and `build()` finishes before either goes out of scope. The result is a `PreparedReport` that holds its own pages and outline, so nothing in it depends on the local copy. The loaded report also keeps its own template, since only the copy is passed to the function.

The list prints a date and time, so the helper also holds a `FixedClock` while it builds. This gives the page header the predictable text "Tarih: 05.03.2024 14:30:15". The two master-detail tests did not fix the clock for this build, but the texts they check are order dates, names and totals from the in-memory rows. A fixed moment therefore should not affect them.

For the column header, I set `reprintOnNewPage` to false on bands of kind `Header` and build 100 clients. "Sıra" must then occur once in the whole report, and it must be on page index 0. Counting alone would not notice an engine that drops the header but leaves its 22 px empty, so positions need checking as well. Row 47 should still open the second page, because the first page has the same bands as before. Its top should be `Margin + 26`, directly below the page header, where a reprinted header would put it at `Margin + 26 + 22`.

That moved start also changes the next page break, and the numbers are worth working out. `Margin` is about 37.80 px and `A4Height` about 1122.52 px, so with a 22.67718 px page footer the body ends at about 1062.05 px. With the header reprinted, rows start at about 85.80 px, and 48 rows of 20 px end at about 1045.80 px, which makes row 94 the last on that page. Without it they start at about 63.80 px, and 49 rows end at about 1043.80 px. A fiftieth row would end at about 1063.80 px, which is too low. So row 95 moves from the third page to the second, and row 96 opens the third. The test pins both sides of that break.

The page bands fit in one build. The page header gets both `printOnFirstPage` and `printOnLastPage` set to false, so over three pages its date may appear only on the middle one. The page footer gets only `printOnLastPage` set to false, so "Sayfa 1 / 3" and "Sayfa 2 / 3" must be there and "Sayfa 3 / 3" must not. Leaving out a page header on the last page is the harder case, since the engine has to know the page count before it reaches that page. The builder's header says that this takes a second pass.

I do not want this test to assume whether the space of a left-out page header is given back to the rows. With the 26 px kept, the first page holds 46 rows; with it released, it holds 48. The second page holds 48 in either case, so the third is left with six or four rows and the count stays at three. Asserting three pages is therefore safe, while a row position on the first page would rest on a guess. The title at the top margin and the total on the last page are safe as well, and they show that the other bands still print.

The existing tests keep all their expectations. In the group test the function still checks for `TemplateBand::Kind::GroupHeader` before it sets `startNewPage`, and the two pages, the group positions and the outline page are compared as before. In the other test the total of 1.500,50 still shows that order 2 is left out of the sum.

The helper takes its argument as a `std::function` and returns a `std::optional`, so I include `<functional>` and `<optional>` directly rather than rely on the engine headers to bring them in. Each list test keeps its dataset in a local declared before the report, because the registry does not own the datasets and they must outlive the preparation. The fixture load is asserted first, so a missing template stops the test before the helper reaches `pages[0]`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace ReportTestData;
 
 namespace {
@@ -20,6 +23,19 @@
 // The page footer is placed upward from A4Height minus Margin, so this value fixes where every
 // page's body ends.
 constexpr double A4Height = 297 * PxPerMm;
+
+// Builds a copy of the report's template at the fixed moment, after `change` was applied to each band
+// of its first page. The report keeps its own unchanged template.
+std::optional<PreparedReport> buildChanged(Report& report, const std::function<void(TemplateBand&)>& change)
+{
+    FixedClock clock;
+    ReportTemplate changed = report.reportTemplate();
+    for (TemplateBand& band : changed.pages[0].bands)
+        change(band);
+    // Datasets are resolved against the changed copy before building.
+    ReportBuilder builder(changed, report.datasets().resolve(changed));
+    return builder.build();
+}
 
 } // namespace
 
@@ -106,6 +122,31 @@
     EXPECT_EQ(findText(r, QStringLiteral("Toplam müşteri: 100")).page, 2);
 }
 
+TEST(ReportLayout, ColumnHeaderNotReprintedLeavesItsPlaceToTheRows)
+{
+    auto data = clients(100);
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("list.fr3"))));
+    report.datasets().add(QStringLiteral("frxDBDatasetClients"), data.get());
+    const auto r = buildChanged(report, [](TemplateBand& band) {
+        if (band.kind == TemplateBand::Kind::Header)
+            band.reprintOnNewPage = false;
+    });
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->pages.size(), 3);
+    EXPECT_EQ(allTexts(*r).count(QStringLiteral("Sıra")), 1);
+    EXPECT_EQ(findText(*r, QStringLiteral("Sıra")).page, 0);
+    // The first page is as before, so row 47 still opens page two, now right below the 26 px page
+    // header.
+    const Found row47 = findText(*r, QStringLiteral("Müşteri 047"));
+    ASSERT_TRUE(row47);
+    EXPECT_EQ(row47.page, 1);
+    EXPECT_NEAR(row47.item->rect.top(), Margin + 26, 1e-6);
+    // The 22 px of the column header make room for a 49th row above the 22.67718 px page footer.
+    EXPECT_EQ(findText(*r, QStringLiteral("Müşteri 095")).page, 1);
+    EXPECT_EQ(findText(*r, QStringLiteral("Müşteri 096")).page, 2);
+}
+
 TEST(ReportLayout, EmptyDatasetPrintsNoRowsNorTheirHeaderAndFooter)
 {
     // With no rows, the title and page bands still print. The data band's header and footer are
@@ -117,6 +158,32 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Sıra")));
     EXPECT_FALSE(t.contains(QStringLiteral("Toplam müşteri: 0")));
     EXPECT_TRUE(t.contains(QStringLiteral("Sayfa 1 / 1")));
+}
+
+TEST(ReportLayout, PageBandsLeaveOutTheFirstAndLastPageWhenAsked)
+{
+    auto data = clients(100);
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("list.fr3"))));
+    report.datasets().add(QStringLiteral("frxDBDatasetClients"), data.get());
+    const auto r = buildChanged(report, [](TemplateBand& band) {
+        if (band.kind == TemplateBand::Kind::PageHeader)
+            band.printOnFirstPage = band.printOnLastPage = false;
+        else if (band.kind == TemplateBand::Kind::PageFooter)
+            band.printOnLastPage = false;
+    });
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->pages.size(), 3);
+    for (int p = 0; p < 3; ++p) {
+        const QStringList t = texts(r->pages.at(p));
+        EXPECT_EQ(t.contains(QStringLiteral("Tarih: 05.03.2024 14:30:15")), p == 1) << p;
+        EXPECT_EQ(t.contains(QStringLiteral("Sayfa %1 / 3").arg(p + 1)), p < 2) << p;
+    }
+    // The other bands still print: the title at the top margin, the total on the last page.
+    const Found title = findText(*r, QStringLiteral("Müşteriler Raporu"));
+    ASSERT_TRUE(title);
+    EXPECT_NEAR(title.item->rect.top(), Margin, 1e-6);
+    EXPECT_EQ(findText(*r, QStringLiteral("Toplam müşteri: 100")).page, 2);
 }
 
 TEST(ReportLayout, MasterDetailWithGroupsFootersAndSummary)
@@ -207,13 +274,7 @@
 TEST(ReportLayout, MasterRowWithoutDetailsIsLeftOutUnlessAsked)
 {
     MasterDetail md;
-    // A copy of the template, so md.report keeps its own unchanged template.
-    ReportTemplate changed = md.report.reportTemplate();
-    for (TemplateBand& band : changed.pages[0].bands)
-        band.printIfDetailEmpty = false;
-    // Datasets are resolved against the changed copy before building.
-    ReportBuilder builder(changed, md.report.datasets().resolve(changed));
-    const auto r = builder.build();
+    const auto r = buildChanged(md.report, [](TemplateBand& band) { band.printIfDetailEmpty = false; });
     ASSERT_TRUE(r);
     const QStringList t = allTexts(*r);
     EXPECT_TRUE(t.contains(QStringLiteral("15.01.2024")));
@@ -225,12 +286,10 @@
 TEST(ReportLayout, GroupStartingOnNewPageAndMissingDataset)
 {
     MasterDetail md;
-    ReportTemplate changed = md.report.reportTemplate();
-    for (TemplateBand& band : changed.pages[0].bands)
+    const auto r = buildChanged(md.report, [](TemplateBand& band) {
         if (band.kind == TemplateBand::Kind::GroupHeader)
             band.startNewPage = true;
-    ReportBuilder builder(changed, md.report.datasets().resolve(changed));
-    const auto r = builder.build();
+    });
     ASSERT_TRUE(r);
     ASSERT_EQ(r->pages.size(), 2);
     // The first group starts on page 0 rather than after an empty page.
